The end-to-end game test plays one session and then reads the save file, but it never starts the game a second time on that file. A game that wrote level 2 to disk and still opened on "Level 1" at the next launch would pass. Please cover the player who comes back. After winning a level and moving on, a restart should open the main menu at the level reached, and play should continue from there. After losing, a restart should open the main menu, still on the same level. The existing checks must stay.

The session test wins level 1, presses the next-level button and sees "Level 2" in the caption, all inside one running world. Apart from an early check that the save file exists, what it learns about persistence comes from the files on disk after that world is gone. That covers the writing half of the profile. The reading half, where a new start picks the profile up and shows the right level, is not covered by a played session.

The gap matters because the two halves can fail separately. Suppose GameManager ignored the stored profile at start-up and used the defaults of a first start. The first session would still write level 2, and the present checks would still pass. A player would open the game and find "Level 1" again. With a restart in the test, the caption check expects "Level 2", gets "Level 1" and fails.

The fixture base already offers what I need. CloseGame ends the world as the program exits, including its save on the way out, and Boot builds a new world and loads the scenes. The data folder belongs to the test rather than to the world, so a second Boot within one test finds the files that the first session left. I put the two calls, followed by ten frames for the game scene to come in, into a helper named Restart. The session test waits the same ten frames after its first boot.

I considered writing a profile with StartAt and booting on that. It would be shorter, but it would test a profile made by the test kit, not one that the game wrote. It also fits this fixture badly, because SetUp boots the game before the test body runs. The point here is the round trip, so the first session has to be played and its own save has to feed the second start.

The first new test needs to win a level and get past the win screen, twice, and the session test already spells those steps out. I move them into WinLevel, which taps to play and presses the right button for one frame, and MoveOn, which waits 65 frames and taps the next-level button. The split falls between the two steps because the session test checks something there: that only Win is shown and that the next-level button is still hidden. Those two checks stay where they are, and the input sent around them is the same, frame for frame.

The first new test wins level 1, moves on to level 2 and restarts. It expects a GameManager instance, the main menu as the only screen and the caption "Level 2". It then wins again and expects "Level 3", and after closing the game it expects level 3 in the profile. The second win shows that the restarted game is playable and counts on from the loaded level, so a caption that is right over a wrong profile would not be enough to pass.

The second new test taps to play, loses with R and restarts from the fail screen without pressing Retry. The concrete values are HUD and Fail before the restart, then MainMenu alone with "Level 1" after it, and level 1 in the profile at the end. This covers a player who closes the game in annoyance. It would catch a loss that advances the level, and also a result screen that somehow survives into the next start.

I deliberately leave some values out. After a loss the profile's failCounter probably changes, but I have not confirmed when it is counted and saved, so I assert only the level. I also make no claim about the analytics log across a restart, because whether a second start appends to the file still has to be checked. The coin total stays out for a similar reason: it depends on the bonus rules, which are not the subject here.

Order matters when reading the profile back. SaveSystem writes in the background, but LoadPlayer waits for any save still on its way, so reading straight after CloseGame is safe. The fixture's TearDown calls CloseGame once more on a world that is already gone. The session test already ends in that state, because it drops its world before the disk checks.

TextOf does not check its lookups for null, so a start that fails outright would crash the test instead of reporting. For that reason the screen comparisons that come before a caption read after a restart are assertions that stop the test. Screens relies only on Shown, and if MainMenu is missing the test ends with a readable list. In the first session the same comparisons also stop early, since a restart from the wrong state would prove nothing.

The remaining work is small. The comment above the fixture says that it plays one continuous session, which stops being true, so it has to mention the restart. The comment at the top of the file gains a sentence about the two shorter sessions. The new tests hold the loaded profile in std::optional, so I include its header directly. No game code changes: these tests describe behaviour that the program should already have.

@@ -1,10 +1,12 @@
 // The real boot and game scenes, played headless through the input a finger gives: boot, tap to
 // play, lose with R, retry, win with the right button, next level. Then the profile on disk and the
-// analytics lines are checked.
+// analytics lines are checked. Two shorter sessions close the game and start it again on the same
+// folder, the way a player comes back to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Plays one continuous session, so each step starts from the state the last one left and the order
-// of taps matters. The fixture boots the game before the test body runs, and after the main
-// actions the visible screens are compared as a whole list. At the end the world is dropped and
-// the save and the analytics log are read back from the test's folder.
+// Each step of a test starts from the state the last one left, so the order of taps matters; a
+// restart in between keeps only what is on disk. The fixture boots the game before the test body
+// runs, and after the main actions the visible screens are compared as a whole list. At the end
+// the world is dropped and what it wrote is read back from the test's folder.
 class GameEndToEnd : public game_testing::ShippedGameTest {
  protected:
   void SetUp() override { Boot(); }
@@ -36,6 +38,26 @@
   // The path must name an existing object with a Text on it; neither lookup is checked for null.
   static std::string TextOf(const char* path) { return app::FindObject(path)->GetComponent<engine::Text>()->text; }
   std::string Caption() { return TextOf("/UI/MainMenu/Caption/Label"); }
+
+  // Closes the game as the program exits and starts it again on the same folder.
+  void Restart() {
+    CloseGame();
+    Boot();
+    Frames(10);
+  }
+  // From the main menu to the win screen, with the right button.
+  void WinLevel() {
+    Tap("/UI/MainMenu/TapToPlay");
+    input.PointerDown(1);
+    Frames(1);
+    input.PointerUp(1);
+    Frames(1);
+  }
+  // From the win screen to the next level's main menu, once the coin shower has let the button in.
+  void MoveOn() {
+    Frames(65);
+    Tap("/UI/Win/Card/NextLevel");
+  }
 };
 
 TEST_F(GameEndToEnd, LoseRetryWinAndMoveOn) {
@@ -71,15 +93,10 @@
   EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(Caption(), "Level 1");
 
-  Tap("/UI/MainMenu/TapToPlay");
-  input.PointerDown(1);
-  Frames(1);
-  input.PointerUp(1);
-  Frames(1);
+  WinLevel();
   EXPECT_EQ(Screens(), std::vector<std::string>{"Win"});
   EXPECT_FALSE(Shown("/UI/Win/Card/NextLevel")) << "the next-level button waits for the coin shower";
-  Frames(65);
-  Tap("/UI/Win/Card/NextLevel");
+  MoveOn();
   EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
   EXPECT_EQ(Caption(), "Level 2");
   EXPECT_EQ(TextOf("/UI/MainMenu/Caption/Shadow"), "Level 2") << "the caption's shadow says what the caption says";
@@ -104,4 +121,45 @@
   EXPECT_NE(lines[3].find(R"("completed":true,"event":"level_finished","level":"1")"), std::string::npos) << lines[3];
 }
 
+TEST_F(GameEndToEnd, RestartAfterAWinGoesOnAtTheLevelReached) {
+  Frames(10);
+  WinLevel();
+  ASSERT_EQ(Screens(), std::vector<std::string>{"Win"});
+  MoveOn();
+  ASSERT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
+
+  Restart();
+  ASSERT_NE(GameManager::Instance.get(), nullptr);
+  ASSERT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(Caption(), "Level 2") << "the second start reads the profile the first one saved";
+
+  // A second win shows that play counts on from the loaded level, not only that the caption does.
+  WinLevel();
+  ASSERT_EQ(Screens(), std::vector<std::string>{"Win"});
+  MoveOn();
+  EXPECT_EQ(Caption(), "Level 3");
+  CloseGame();
+
+  std::optional<PlayerData> saved = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->level, 3);
+}
+
+TEST_F(GameEndToEnd, RestartAfterALossStaysOnTheLevel) {
+  Frames(10);
+  Tap("/UI/MainMenu/TapToPlay");
+  PressKey(engine::KeyCode::R);
+  ASSERT_EQ(Screens(), (std::vector<std::string>{"HUD", "Fail"}));
+
+  // The player leaves from the fail screen, without a retry.
+  Restart();
+  ASSERT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(Caption(), "Level 1");
+  CloseGame();
+
+  std::optional<PlayerData> saved = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->level, 1);
+}
+
 }  // namespace
